The tests for the host's own settings file pack several cases into one test body. The FIFO, the link to a device and the oversized file run in one loop, and the type checks share a test with the unreadable file. A case that fails early therefore keeps the later ones from running, and the report names only the combined test. Each of these cases should run and be reported as a test of its own, from a fresh folder, with every present check kept. The names of the two combined tests may change for this.

The loop test for settings that are no file keeps its cases in a local `Case` table: a label, a `std::function` that puts something at the settings path, the text expected in the log and the file type expected afterwards. One loop walks the table and carries out every check. That is a hand-made version of what the test framework already offers, namely separate tests with a common fixture.

The first cost is that the cases depend on each other. The loop body contains `ASSERT_FALSE(host().hostLog().empty())`, and a failing ASSERT returns from the whole test function. The reads through `std::get` on a dereferenced optional can likewise end the test, because `std::get` throws when the variant holds another type. Whatever stops the first case therefore also cancels the second and the third.

The second cost is in the setup of the FIFO case. `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)` stands inside a lambda, so when it fails it leaves only the lambda. The loop carries on, builds a session with nothing at the path and checks for a FIFO that was never made. The ASSERT reads as if it guarded the rest of the case, and it does not.

The test just before it has a milder form of the same problem. It checks that an integer, a real and a bool keep their types across a restart, and then the same body takes the settings file and ends the session again for the unreadable file. If the type of one value is wrong, the second half does not run, although the two questions have little to do with each other.

Take the FIFO case and suppose that the host logs nothing for it. Today `ASSERT_FALSE` fails with the trace "a FIFO", the test function returns, and neither the link to `/dev/zero` nor the file padded with 5,242,880 bytes is tried. With a test for each case, the FIFO test fails under its own name, and the other two still build their sessions and report their own results.

Take next a `mkfifo` that returns -1. Today that failure is recorded, then the session starts on an empty folder, and the checks that follow probably add failures that say nothing about the host. With the call in the test body, the ASSERT ends that test before another session is built, so the only failure is the one that matters. For the type test, a `HelpColorR` that comes back as an `std::int32_t` makes `std::get<double>` throw. This now ends only the type test.

I considered keeping the table and turning it into a parameterised test. The cases differ mainly in an action, so each parameter would still have to carry a `std::function`, and the ASSERT inside it would still leave only that function. Replacing the ASSERT in the loop with an EXPECT is no better, since the next line calls `front()` on the log and needs it to be non-empty.

So I use a fixture derived from `RuntimeTest`, which I call `UnusableHostPreferencesTest`. Its `SetUp` runs the base `SetUp`, ends the session that the base has just built, and empties and recreates the `qorhost` folder. The checks move into one member function, `expectToldAndSetAside`, which takes the expected text and the expected file type. Each test then reads as two steps: put something at `file`, then state what must come of it.

The order in `SetUp` matters. The base fixture builds a session right away, and that session reads the settings before the test has placed anything. It has to end first, so that the session built in the member function is the one that meets the FIFO, the link or the large file. I keep the `remove_all` call although the folder is new for each test, because `mkfifo` and `create_symlink` both fail if the name is taken. The old comment about leftovers of the previous case no longer holds, so it has to give way to that reason.

An ASSERT inside the member function leaves only that function, which is the same trap as the lambda in another place. It does no harm as long as the call is the last statement of a test, which is true of all three, and a comment should say so. `SCOPED_TRACE` is no longer needed, since the name of the test now says which case failed.

Splitting the type test needs one more thing. The unreadable-file half relies on the `put` calls of the first half, which probably also create the folder the file lives in. The new test therefore stores `baseT` itself before it ends the session. This keeps the situation as it was: a settings file that the host wrote and that is damaged later.

What the tests pin down stays as it is: the three message texts, the kept types `fifo`, `symlink` and `regular`, and the value 12 read back after a further restart. The padding remains `5u << 20` against the limit of 4,194,304 bytes, and its comment moves next to the string it explains. `<functional>` goes, as `std::function` was its purpose here. Anyone who filters on the two old test names has to use the new ones.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace runtime_test {
@@ -61,7 +60,7 @@
     EXPECT_EQ(readFile(appData / "QorTest" / "Preferences.unreadable"), garbage);
 }
 
-TEST_F(RuntimeTest, HostPreferencesKeepTheirTypesAndAnUnreadableFileIsSetAside) {
+TEST_F(RuntimeTest, HostPreferencesKeepTheirTypes) {
     host().preferences().put("Mv", "baseT", std::int32_t{12});
     // A whole number stored as a real is the hard case, since a reader that went by the digits
     // alone could bring 1.0 back as an integer.
@@ -74,6 +73,11 @@
     EXPECT_EQ(std::get<std::int32_t>(*host().preferences().get("Mv", "baseT")), 12);
     EXPECT_EQ(std::get<double>(*host().preferences().get("Mv", "HelpColorR")), 1.0);
     EXPECT_TRUE(std::get<bool>(*host().preferences().get("Mv", "HelpColorDim")));
+}
+
+TEST_F(RuntimeTest, AnUnreadableHostPreferencesFileIsSetAside) {
+    // Has the host write its file first, so that the file found damaged is one that was good.
+    host().preferences().put("Mv", "baseT", std::int32_t{12});
 
     const auto file = appData / "qorhost" / "host-preferences.json";
     session.reset();
@@ -88,39 +92,29 @@
 // The host's own settings file read at every start: a FIFO in its place would hang the start, a link to a
 // device would read until memory ran out. Either is told in the host's log and set aside (a link as a link,
 // its target never read), and the settings are written afresh.
-TEST_F(RuntimeTest, HostPreferencesThatAreNoFileAreToldAndSetAside) {
-    const auto file = appData / "qorhost" / "host-preferences.json";
-    struct Case {
-        const char* what;
-        std::function<void()> put;
-        const char* told;
-        std::filesystem::file_type keptAs;
-    };
-    // The padding in the last case is 5 << 20 = 5,242,880 bytes, which puts the file over the
-    // 4,194,304 limit although its JSON is well formed.
-    const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is a FIFO, not a file",
-         std::filesystem::file_type::fifo},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "is a device, not a file",
-         std::filesystem::file_type::symlink},
-        {"a file beyond the bound", [&] { std::ofstream(file) << "{\"Mv\": {}, \"pad\": \"" << std::string(5u << 20, 'x') << "\"}"; },
-         "is larger than 4,194,304 bytes", std::filesystem::file_type::regular},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class UnusableHostPreferencesTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        // The base has built a session already. It ends here, so that the next one is the first to
+        // meet what the test puts in the file's place.
         session.reset();
-        // Clears the previous case's leftovers, including its ".unreadable" entry. A symbolic link
-        // is removed as a link, so its target is not touched.
+        // The name must be free: mkfifo and create_symlink both fail when something has it.
         std::filesystem::remove_all(appData / "qorhost");
         std::filesystem::create_directories(appData / "qorhost");
-        c.put();
+        file = appData / "qorhost" / "host-preferences.json";
+    }
+
+    // Builds a session on what the test has put at `file`, and another to read the settings written
+    // afresh. Must be the last call of a test: a failing ASSERT leaves this function alone.
+    void expectToldAndSetAside(const char* told, std::filesystem::file_type keptAs) {
         session = std::make_unique<qorhost::Session>(options());
         EXPECT_TRUE(host().preferences().empty());
         ASSERT_FALSE(host().hostLog().empty());
-        EXPECT_NE(host().hostLog().front().find(c.told), std::string::npos) << host().hostLog().front();
+        EXPECT_NE(host().hostLog().front().find(told), std::string::npos) << host().hostLog().front();
         // symlink_status looks at the entry itself; status would follow the link and report the
         // device behind it.
-        EXPECT_EQ(std::filesystem::symlink_status(file.string() + ".unreadable").type(), c.keptAs);
+        EXPECT_EQ(std::filesystem::symlink_status(file.string() + ".unreadable").type(), keptAs);
         host().preferences().put("Mv", "baseT", std::int32_t{12});
         // Checked while the session is still alive, so put() itself must have written the file,
         // and as a real file in place of the entry set aside.
@@ -129,6 +123,25 @@
         session = std::make_unique<qorhost::Session>(options());
         EXPECT_EQ(std::get<std::int32_t>(*host().preferences().get("Mv", "baseT")), 12);
     }
+
+    std::filesystem::path file;
+};
+
+TEST_F(UnusableHostPreferencesTest, AFifoIsToldAndSetAside) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectToldAndSetAside("is a FIFO, not a file", std::filesystem::file_type::fifo);
+}
+
+TEST_F(UnusableHostPreferencesTest, ALinkToADeviceIsToldAndSetAside) {
+    std::filesystem::create_symlink("/dev/zero", file);
+    expectToldAndSetAside("is a device, not a file", std::filesystem::file_type::symlink);
+}
+
+TEST_F(UnusableHostPreferencesTest, AFileBeyondTheBoundIsToldAndSetAside) {
+    // The padding is 5 << 20 = 5,242,880 bytes, which puts the file over the 4,194,304 limit
+    // although its JSON is well formed.
+    std::ofstream(file) << "{\"Mv\": {}, \"pad\": \"" << std::string(5u << 20, 'x') << "\"}";
+    expectToldAndSetAside("is larger than 4,194,304 bytes", std::filesystem::file_type::regular);
 }
 
 }  // namespace
